When the output plane shares storage with the source image, both conversions in this file first duplicate the whole source, even if the caller asked for a small rectangle. They do so even when the bytes written never touch the bytes read. On large images that is a big allocation for a few pixels, and the call fails outright if the allocation does. The extra memory should be no larger than the requested rectangle, and there should be none when the source and destination rectangles have no byte in common. Pixel values and status codes must stay as they are.

Both entry points end the same way. Once the output is large enough, they declare a local `copy`, call `detail::unshared_source(source, output, copy)`, return `InvalidMatShape` if the result is null, and build a `RectJob` from whichever image came back. That helper compares the storage of the two whole matrices and, if they share any, fills `copy` with every element of `source`. The rectangle `x, y, w, h` is not among its arguments, so it cannot limit the work to what the conversion reads.

The protection itself is necessary. Source pixels are 3 bytes and output pixels are 4-byte floats, so a forward loop over shared memory soon writes over pixels it has not read yet. What is wrong is the amount copied and the condition that triggers it. For a source 1000 pixels wide and 1000 high, a 10 by 10 rectangle needs 300 bytes, while the present code duplicates 3,000,000.

The trigger is too broad as well. Two matrices can lie in one work buffer, and the requested rectangles can still be completely separate within it. In that case the conversion never writes a byte that it reads, and no copy is needed. Today the copy is made anyway, and if its allocation fails, a conversion that needed no extra memory returns `InvalidMatShape`.

The natural place to decide is after `make_job`, because a `RectJob` already holds exactly what matters: the first pixel of each rectangle, both strides, and `w` and `h`. I therefore build the job from the caller's `source` first. A new step, `detach_source`, then redirects the job to a private copy only if its two rectangles overlap. The per-pixel loops need no change, since they only see a pointer and a stride.

I considered changing `unshared_source` to take the rectangle. It lives in a shared header, and the image preprocessing probably relies on it too, so its contract should stay put. I also considered copying one row at a time, but that is not enough. Output rows and source rows generally have different byte strides, so writing one row can destroy a source row that is only read later. Copying the rectangle up front is the smallest simple scheme that is correct for every placement.

For the overlap test, I could compare the address range from the first to the last byte of each rectangle. That would be safe, but it would report an overlap for two rectangles that sit side by side in the same rows of one buffer. Each rectangle is really `h` separate byte intervals at rising addresses, because its stride is never smaller than its row. One pass over both lists, always advancing the interval that ends first, finds any real intersection. It takes at most about twice `h` steps of integer arithmetic, which is small next to converting the pixels.

Take a source 8 pixels wide and 4 high, so 96 bytes with a 24-byte stride, and an output view 6 floats wide and 4 high over the same buffer, which also has a 24-byte stride. With `w` and `h` both 2 and the source rectangle at (0, 0), the conversion reads bytes 0 to 5 and 24 to 29. With the destination at (2, 0), it writes bytes 8 to 15 and 32 to 39. The present code copies all 96 bytes. The new test finds no common byte, so the job reads the source in place and nothing is allocated.

Now move the destination to (1, 0). The first output row covers bytes 4 to 11, which meets the source row at bytes 0 to 5. Without a copy, writing pixel 0 would overwrite bytes 4 and 5, which belong to pixel 1. The new code detects this at the first pair of intervals, copies two rows of 6 bytes, and sets the job's source stride to 6. That is 12 bytes instead of 96, and the per-pixel function receives the same channel values as it does today.

The interval boundaries need care. A row that ends exactly where the other begins shares no byte with it, so both comparisons use `<=` on an exclusive end. The addresses are compared as `std::uintptr_t`, because the two pointers have different types and may belong to unrelated allocations. The output stride counts floats, so it has to be multiplied by `sizeof(float)` before it can be compared with source bytes. By this point `w` and `h` are positive and both rectangles fit their images, so the conversions to unsigned are safe.

The copy must outlive the rows that read it. `detach_source` therefore fills a matrix that the entry point owns, as the present code does with its local `copy`, and the job runs before that function returns. A default `ImageMat` is `LayoutRight`, so resizing it to `h` by `w` by 3 gives tightly packed rows of `w * 3` bytes. If that resize fails, it has already logged why, and the entry point still returns `InvalidMatShape` before writing any pixel.

One assumption deserves mention. `copy_from` walks the source through its step fields, while `RectJob` uses the image width times 3 as its stride. The new copy reads rows with the job's stride, so it rests on the same packed-row assumption that the path without a copy already makes. For a matrix with the standard steps of its layout the two agree, and both paths now follow one rule.

The order of the remaining work stays as it is. The check still comes after any growth, so it looks at the storage that will really be written. `run_transform` can still refuse a kind or a stain set after the output has grown, and it still does so with no pixel written. A refused transform may have copied its rectangle for nothing, but that copy is now limited to the rectangle. I leave the dispatcher alone, since rearranging it would be a separate matter.

Some comments become false and have to follow. The description at the top of the file says that pixels are read through `detail::unshared_source`, and the comment in `RectJob` ties the stride to the source width alone. Both need to mention the rectangle copy. The comments about `pixels` go away with that variable.

A test should lay a source and an output view over one buffer and compare the result with a conversion from separate storage. The useful placements are the two in my example, one where the destination starts before the source rectangle, and one where a destination row begins on the byte right after a source row. Both entry points should be covered, in RGB and BGR, because each has its own ending. For the separate placement, the test can also check that the source rectangle's bytes are unchanged afterwards.

@@ -4,15 +4,18 @@
  * channels, per-channel densities, hue, saturation, brightness, stain concentrations by colour
  * deconvolution, chromaticities and a few fixed formulas). Each public entry point checks the
  * colour space, channels, layouts and both rectangles, grows the output plane when it is too
- * small, and reads the pixels through detail::unshared_source. It then builds a RectJob and runs
- * one per-pixel function over its rows. Stain-specific transforms first test the stain set and
+ * small, and builds a RectJob. When the destination rectangle covers bytes of the source
+ * rectangle, detach_source makes the job read a copy of that rectangle instead. One per-pixel
+ * function then runs over the rows. Stain-specific transforms first test the stain set and
  * refuse before writing any pixel.
  */
 #include "segmentation/color_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/mat_checks.h"
@@ -31,8 +34,9 @@
 
 // One rectangle to convert: rows of the source (3 bytes a pixel) and of the output plane.
 struct RectJob {
-    // Interleaved bytes: the stride is the source width times 3, which holds only for the
-    // 3-channel LayoutRight images the callers have checked.
+    // Interleaved bytes: the stride is 3 times the width of the image the rows lie in. That image
+    // is the caller's source, checked to be 3-channel LayoutRight, or the copy of the rectangle
+    // that detach_source makes.
     const std::uint8_t* source;  // first pixel of the rectangle
     std::ptrdiff_t source_stride;
     // Treated as a single-channel row-major plane, so destination pixel (x, y) sits at y *
@@ -59,6 +63,52 @@
                    w,
                    h,
                    color_space == ImageColorSpaceType::BGR};
+}
+
+// True when the source and destination rectangles have a byte in common. Each rectangle is h byte
+// intervals, one per row, at rising addresses, so a single pass that always advances the interval
+// ending first meets every intersection. Bytes between the rows of a rectangle do not count.
+bool rectangles_overlap(const RectJob& job) {
+    // Addresses are compared as integers: the pointers differ in type and may belong to unrelated
+    // allocations.
+    const auto source = reinterpret_cast<std::uintptr_t>(job.source);
+    const auto output = reinterpret_cast<std::uintptr_t>(job.output);
+    const std::uintptr_t source_row = static_cast<std::uintptr_t>(job.w) * 3;
+    const std::uintptr_t output_row = static_cast<std::uintptr_t>(job.w) * sizeof(float);
+    int i = 0;  // source row
+    int k = 0;  // destination row
+    while (i < job.h && k < job.h) {
+        const std::uintptr_t read = source + static_cast<std::uintptr_t>(i * job.source_stride);
+        // The output stride counts floats, not bytes.
+        const std::uintptr_t write =
+            output + static_cast<std::uintptr_t>(k * job.output_stride) * sizeof(float);
+        // The ends are exclusive, so rows that merely touch do not overlap.
+        if (read + source_row <= write) {
+            ++i;
+        } else if (write + output_row <= read) {
+            ++k;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure that the job reads no byte after writing over it: when its rectangles overlap, the
+// source rectangle (not the whole image) is copied into `copy` and the job reads from there, so
+// `copy` must outlive the job. False when the copy cannot be allocated.
+bool detach_source(RectJob& job, ImageMat<std::uint8_t>& copy) {
+    if (!rectangles_overlap(job)) return true;
+    if (!copy.resize(job.h, job.w, 3, true)) return false;  // resize has logged
+    // The rows of the copy are packed: w pixels of 3 bytes and nothing between them.
+    const std::ptrdiff_t copy_stride = std::ptrdiff_t{job.w} * 3;
+    for (int i = 0; i < job.h; ++i) {
+        std::memcpy(copy.data + i * copy_stride, job.source + i * job.source_stride,
+                    static_cast<std::size_t>(copy_stride));
+    }
+    job.source = copy.data;
+    job.source_stride = copy_stride;
+    return true;
 }
 
 // out = fn(R, G, B) over the rectangle; the channel order is a template parameter so that the
@@ -357,13 +407,12 @@
         TELV_LOG_INFO("the dst image's shape not satisfy the min required!");
         TELV_RETURN_IF_ERROR(detail::grow_plane(output, dst_x, dst_y, w, h));
     }
+    RectJob job = make_job(source, x, y, output, dst_x, dst_y, w, h, color_space);
+    // The job may read from `copy` instead of `source`; `copy` is a local, so the job is run
+    // within this scope.
     ImageMat<std::uint8_t> copy;
-    // `pixels` may point at `copy` instead of `source`; `copy` is a local, so the job is built and
-    // run within this scope.
-    const ImageMat<std::uint8_t>* pixels = detail::unshared_source(source, output, copy);
-    if (pixels == nullptr) return Status::ErrorCode::InvalidMatShape;  // resize has logged
-
-    const RectJob job = make_job(*pixels, x, y, output, dst_x, dst_y, w, h, color_space);
+    if (!detach_source(job, copy)) return Status::ErrorCode::InvalidMatShape;  // resize has logged
+
     // Both paths add the three densities as (R + G) + B; the table path builds 768 values once
     // instead of evaluating optical_density for every pixel.
     if (use_table) {
@@ -423,13 +472,13 @@
         TELV_LOG_INFO("allocate new buffer...");
         TELV_RETURN_IF_ERROR(detail::grow_plane(output, dst_x, dst_y, w, h));
     }
+    RectJob job = make_job(source, x, y, output, dst_x, dst_y, w, h, color_space);
+    // As in the density function, the job may read from `copy`, which lives until the return.
     ImageMat<std::uint8_t> copy;
-    const ImageMat<std::uint8_t>* pixels = detail::unshared_source(source, output, copy);
-    if (pixels == nullptr) return Status::ErrorCode::InvalidMatShape;  // resize has logged
+    if (!detach_source(job, copy)) return Status::ErrorCode::InvalidMatShape;  // resize has logged
     // An unsupported kind or a refused stain set returns after the output may already have been
-    // grown, but with no pixel written.
-    return run_transform(make_job(*pixels, x, y, output, dst_x, dst_y, w, h, color_space), stains,
-                         kind);
+    // grown and the rectangle copied, but with no pixel written.
+    return run_transform(job, stains, kind);
 }
 
 Status::ErrorCode get_transformed_pixels(const ImageMat<std::uint8_t>& source, int x, int y,
